The benchmark times each side of a comparison once, and our side always runs before the peer. The printed ratio therefore includes whatever the first pass pays for cold caches, and one interruption can move it with no hint in the output. Each comparison should be measured repeatedly, without a fixed advantage for either side. It should report typical times and a typical ratio, along with how far the ratio varied, and the output should say what the figures are. The check that all lookups succeed must still hold. A longer total run is acceptable.

Both benchmarks have the same shape today. `Seconds` measures our side in one call, `Seconds` measures the peer in one call right after it, and `Report` divides the first number by the second. The ratio is the figure a reader takes away, yet it rests on a single sample of each side.

The order is the first problem. In the lookup benchmark our loop is the first to walk the ids after the setup, and the peer's loop follows the same id sequence over the same specs. Any cost that only a first pass pays, such as pulling the spec objects into the cache, lands on `ours`. The peer then dereferences the same raw pointers when it builds its `PemberlynxSpecRef`, so it probably finds them already warm.

The second problem is noise. The open/release benchmark starts 8 threads that contend for a lock, and the scheduler has a large say in how long that takes. With one sample there is no way to tell a ratio that is stable from one that would differ on the next run, and the printed line gives no warning of this.

Suppose, with numbers made up for illustration, that the lookup loop really costs 60 ms for us and 30 ms for the peer, and that the first pass costs us 30 ms extra. The present code prints 90.000 ms against 30.000 ms and a ratio of 3.00. The honest ratio is 2.00, and nothing in the output suggests that the figure is inflated.

I want one place that owns the measuring policy, so I introduce a `Compare` template that takes both sides as callables. It runs each side once untimed, then times both in each of 7 rounds, and hands the two series to `Report`. The benchmarks then only describe what each side does, and they cannot drift apart in how they are timed.

Within a round the side that goes first alternates: ours in even rounds, the peer in odd ones. With 7 rounds we go first four times and the peer three times. That is not a perfect balance, but I prefer an odd count because the median is then simply the middle measured value. The untimed run already absorbs the first-pass cost, so alternation only has to deal with smaller effects, such as what one side leaves in the cache for the other.

For the summary I choose the median. The mean would let one interrupted round pull the result. The minimum is a common choice for single-threaded loops, but in the threaded benchmark the contention is part of what is being measured, and the luckiest round would understate it. Simply raising `Lookups` or `PerThread` would average out some noise, but it would keep the fixed order and still yield one number with no spread.

The ratio is computed per round and the median is taken over those ratios, rather than dividing one median time by the other. The two times of a round are measured next to each other, so a slow drift in clock speed affects both and mostly cancels. The consequence is that the printed ratio need not equal the quotient of the two printed times. That can surprise a reader, so the comment on `Report` says it.

Taking the earlier example under the new code, the extra 30 ms falls into the untimed run. If one round is interrupted so that our side takes 120 ms while the others take 60 ms, the seven ratios are six times 2.00 and once 4.00. The line shows 60.000 ms, 30.000 ms and a ratio of 2.00 (2.00-4.00). The typical value is right, and the range shows that one round was disturbed.

The sanity check on lookups needs care. It compares `found` with `2L * Lookups`, which is only right when each loop runs exactly once. With one untimed run and 7 timed ones per side, the loops run 16 times in total and `found` should reach 16,000,000. The old constant would then report a mismatch on every healthy run. I could multiply it by the number of rounds plus one, but that would tie the benchmark to the internals of `Compare`. Instead each loop adds `Lookups` to an `expected` counter when it starts, so the check holds for whatever number of runs happens. The one extra addition per million lookups does not matter to the timing. Since the check now follows the comparison, a mismatch message would come after the result line instead of before it.

For the threaded benchmark, `runThreads` currently returns the seconds itself. I make it a plain function that starts the threads and joins them, and I leave the timing to `Compare`. Thread creation and joining stay inside the measured interval, as they are now, because they happen inside the callable that `Seconds` invokes. The bodies become named lambdas that capture by reference, so passing them by value only copies references, and all threads still share the one `lock` and the one `uses`.

Repeating these bodies is safe for the state they touch. Every open is paired with a release in the same call, so the uses of the database are balanced after each run, and `keeper` still holds its own use until the comparison is over. The peer likewise brings `uses` back to zero each time. In the lookup benchmark `held` keeps its references until all rounds are done, so every spec stays registered throughout, and the release comment has to speak of all timings and no longer of two.

The output format matters a little, since someone may compare lines by eye. I keep the line as it is up to and including the ratio and append the lowest and highest round in parentheses. One opening line, printed from `main`, states that the figures are medians and over how many rounds. The price of all this is time: each side runs eight times instead of once, so the whole program takes roughly eight times as long in its measured parts. For a benchmark started by hand I think that is a fair trade.

There is no unit test to write for timings. What should be confirmed is that the program prints one legend and two result lines, and that the "unexpected" message stays absent, which shows that all 16 lookup loops found every id. It is also worth checking that each printed ratio lies within its own range, which follows from taking the median and the extremes over the same seven values. `std::sort` and `std::minmax_element` need `<algorithm>`, which joins the includes.

@@ -1,4 +1,6 @@
-// The spec registry's lookup and the resource-database table's open/release, each against a plain peer in the same run.
+// The spec registry's lookup and the resource-database table's open/release, each against a plain peer in the same run,
+// both sides timed over several rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -23,11 +25,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The ratio is ours over peer, so a value above 1 means ours is slower.
-void Report(const char* what, double ours, double peer, const char* peerName)
+// Timed rounds of one comparison. Odd, so the median is one of the measured values.
+constexpr int Rounds = 7;
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values)
 {
-    std::printf("%-44s ours %8.3f ms   %s %8.3f ms   ratio %.2f\n", what, ours * 1e3, peerName, peer * 1e3,
-                ours / peer);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Takes one time per round for each side and prints the medians. The ratio is ours over peer, so a
+// value above 1 means ours is slower. It is the median of the rounds' own ratios, each from two
+// times measured one after the other, so it can differ from the quotient of the two printed times.
+// The lowest and the highest round follow in parentheses.
+void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& peer, const char* peerName)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / peer[i]);
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-44s ours %8.3f ms   %s %8.3f ms   ratio %.2f (%.2f-%.2f)\n", what, Median(ours) * 1e3, peerName,
+                Median(peer) * 1e3, Median(ratios), *low, *high);
+}
+
+// Times both sides in every round and reports them. Each side runs once untimed before that, so no
+// round pays for a first pass over cold data. The side that goes first changes from round to
+// round, so neither always runs on what the other left in the caches.
+template <class Ours, class Peer>
+void Compare(const char* what, const char* peerName, Ours ours, Peer peer)
+{
+    ours();
+    peer();
+    std::vector<double> ourTimes;
+    std::vector<double> peerTimes;
+    for (int round = 0; round < Rounds; ++round) {
+        bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            ourTimes.push_back(Seconds(ours));
+        peerTimes.push_back(Seconds(peer));
+        if (!oursFirst)
+            ourTimes.push_back(Seconds(ours));
+    }
+    Report(what, ourTimes, peerTimes, peerName);
 }
 
 // The second field is the index itself, so distinct indices give distinct ids. The first field
@@ -52,15 +92,19 @@
         held.push_back(CreateSpecForKind(IdAt(i), Zel::PString(), {}, {}, config));
         peer.emplace(IdAt(i), held.back().Get());
     }
+    // Each run of either loop adds its lookups to expected and its hits to found.
     long found = 0;
-    double ours = Seconds([&] {
+    long expected = 0;
+    auto ourLookups = [&] {
+        expected += Lookups;
         for (int i = 0; i < Lookups; ++i)
             found += FindLoadedSpec(IdAt(int((int64_t(i) * 7919) % SpecCount))) ? 1 : 0;
-    });
+    };
     // The peer does what FindLoadedSpec does around its lookup: a lock and a
     // counted reference.
     std::mutex lock;
-    double peerTime = Seconds([&] {
+    auto peerLookups = [&] {
+        expected += Lookups;
         for (int i = 0; i < Lookups; ++i) {
             std::lock_guard<std::mutex> hold(lock);
             auto it = peer.find(IdAt(int((int64_t(i) * 7919) % SpecCount)));
@@ -69,12 +113,12 @@
                 found += ref ? 1 : 0;
             }
         }
-    });
-    // Both loops add to found, and every id is present, so the expected total is twice Lookups.
-    if (found != 2L * Lookups)
+    };
+    Compare("FindLoadedSpec, 10,000 specs, 1M lookups", "unordered_map+mutex", ourLookups, peerLookups);
+    // Every id is present, so every lookup of every run, the untimed ones included, is a hit.
+    if (found != expected)
         std::printf("unexpected: %ld found\n", found);
-    Report("FindLoadedSpec, 10,000 specs, 1M lookups", ours, peerTime, "unordered_map+mutex");
-    // Releases the references only after both timings.
+    // Releases the references only after all the timings.
     held.clear();
 }
 
@@ -86,34 +130,33 @@
     Zel::File::Path base("/tmp");
     // Held open throughout, as the built-in databases are.
     KorvelResourceDatabase* keeper = OpenResourceDatabase(name, base);
-    // Each timed run starts 8 threads of 125,000 calls (1,000,000 in all) and joins them inside
-    // the timing.
+    // Each run starts 8 threads of 125,000 calls (1,000,000 in all) and joins them, so a timing of
+    // the run covers both.
     auto runThreads = [&](auto body) {
-        return Seconds([&] {
-            std::vector<std::thread> threads;
-            for (int t = 0; t < Threads; ++t)
-                threads.emplace_back([&] {
-                    for (int i = 0; i < PerThread; ++i)
-                        body();
-                });
-            for (std::thread& thread : threads)
-                thread.join();
-        });
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Threads; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < PerThread; ++i)
+                    body();
+            });
+        for (std::thread& thread : threads)
+            thread.join();
     };
     // Each call opens and then releases; keeper stays open meanwhile.
-    double ours = runThreads([&] { ReleaseResourceDatabase(OpenResourceDatabase(name, base)); });
+    auto openRelease = [&] { ReleaseResourceDatabase(OpenResourceDatabase(name, base)); };
     std::mutex lock;
     int uses = 0;
     // The peer takes the lock twice per call, once to count a use up and once to count it down.
-    double peer = runThreads([&] {
+    auto countUse = [&] {
         {
             std::lock_guard<std::mutex> hold(lock);
             ++uses;
         }
         std::lock_guard<std::mutex> hold(lock);
         --uses;
-    });
-    Report("OpenResourceDatabase+Release, 8 threads x 125k", ours, peer, "bare mutex");
+    };
+    Compare("OpenResourceDatabase+Release, 8 threads x 125k", "bare mutex", [&] { runThreads(openRelease); },
+            [&] { runThreads(countUse); });
     ReleaseResourceDatabase(keeper);
     // Purged only after keeper is released.
     PurgeResourceDatabases();
@@ -123,6 +166,7 @@
 
 int main()
 {
+    std::printf("medians of %d rounds; in parentheses the lowest and highest ratio of a round\n", Rounds);
     BenchFindLoadedSpec();
     BenchOpenRelease();
     return 0;
